When the mixer has no free voice, `AudioSource` loses whatever it is asked to start: `Play` leaves the main clip silent, even a looping one, and `PlayOneShot` drops the new sound, although the same source may be holding faint one-shots that matter less. In that situation a source should give up one of its own one-shots, the quietest first and the oldest among equals. The main clip may displace any of them, a new one-shot only one that is no louder than itself. Sounds of other sources and the source's own main clip must not be cut to make room.

Both starting paths ask the mixer once and accept its answer. `Play` stores whatever `mixer.Play` returns in `voice`, and `PlayOneShot` only records a handle when the result is not negative. `Mixer::Play` returns -1 when every voice is busy, and the mixer has a fixed set of 64 voices. In that case the request disappears without any further attempt.

The loss is worst for the main clip. If a looping source calls `Play` at a moment when the mixer is full, `voice` becomes -1 and stays there, so the loop is silent until somebody calls `Play` again, even though voices free up shortly afterwards. A lost one-shot is a smaller matter, but it is still wrong when a loud new sound is refused while the same source holds a barely audible one.

The source already has what it needs to choose better. Each entry in `oneShots` carries a voice handle and the scale it was started with. All of a source's one-shots share the same volume and mute, so comparing scales is enough to rank them by requested loudness. The ranking also stays meaningful while the source is muted, when every effective volume is 0 and comparing those would say nothing.

I could put voice stealing into the mixer instead, but the mixer does not know which sounds belong to one source or which of them is a main clip. A global policy there could silence another component's music. Keeping the decision in the source limits the damage to sounds that this source started, and no declaration that other code depends on has to change.

I also consider always cutting the oldest one-shot, which is simpler. It would let a faint new sound remove a loud one that has just become noticeable, so I prefer to rank by scale and use age only to break ties. `std::min_element` returns the first smallest element, and new shots are appended at the back, so the first of several equal scales is the oldest. `std::erase_if` preserves the order of the remaining entries, and I want a comment at the pruning function saying that this order now matters.

The two paths need different limits. A new one-shot may only displace one whose scale is not above its own; otherwise it is dropped as it is today. The main clip has no such limit, because it is the sound the source exists to play, so `Play` passes infinity as the highest scale that may be cut. The main clip's own handle is not in `oneShots`, so a one-shot can never displace it.

The helper asks the mixer first and looks for a victim only if that fails. When a voice is available, the sound therefore starts exactly as before and nothing is cut. A result of -1 does not always mean a full mixer, because an empty clip is refused as well. I therefore check that the clip has frames and that `PlayingCount` has reached `MAX_VOICES` before stopping anything. Without those checks, an empty clip or a playback failure could cost a perfectly good one-shot.

Finished one-shots must be pruned before the choice is made. A stale handle with a low scale would be picked first, and stopping it would free nothing. `PlayOneShot` already prunes on entry, but `Play` does not, so it has to start doing so. The description at the top of the source says when pruning happens, and it has to cover this case too. `Play` still stops its previous voice before asking for a new one, so restarting a clip that is playing normally reuses the room it has just given back and needs no victim.

Suppose the mixer is full, and a source at volume 1 holds two playing one-shots with scales 0.5 and 1.0. Now it calls `PlayOneShot` with scale 0.8. Under the present lines the mixer returns -1, nothing is recorded, and the new sound is lost. Under the new lines the 0.5 shot is stopped and erased, the second request gets its voice, and the source holds the scales 1.0 and 0.8. With a scale of 0.3 instead, the quietest candidate is 0.5, which is above 0.3, so the new shot is dropped just as it is now.

If the same source calls `Play` with a looping clip and had no main clip playing, the present lines leave `voice` at -1. The new lines cut the 0.5 shot, and `voice` receives a live handle. If the source holds no one-shots at all, there is no candidate, and `Play` still ends with -1. That is deliberate, since the only alternative would be to cut someone else's sound. A source without a clip also keeps its present result, because `Play` sets `voice` to -1 and returns before it considers making room.

The helper has to work on a container of `OneShot`, which is a private type of the class. A free function cannot name that type, but a template can deduce it, so a small function template in an unnamed namespace is enough and no member has to be declared. The retry relies on `Mixer::Stop` making the channel available at once. That is probably so for both the headless and the SDL backend, but it is worth checking on the device. If the second request fails anyway, the result is -1 and no bad handle is stored.

Tests should run headless and fill the mixer up to `Mixer::MAX_VOICES`. They should pin down that a louder one-shot replaces the quietest, that equal scales give up the oldest, and that a quieter newcomer changes nothing. For `Play`, they should check that the main clip starts at the cost of one one-shot, and that an empty clip costs none. A second source's voices should still be playing after each case, and `PlayingCount` should stay at the maximum after each replacement.

@@ -1,17 +1,50 @@
 /*
  * Plays one main clip and a set of one-shots through the shared Mixer, keeping only voice handles
  * and leaving the sounds themselves to it. Changes of volume or mute are pushed to every held
- * handle, and handles of finished one-shots are pruned whenever a new one starts or the volume is
- * applied.
+ * handle, and handles of finished one-shots are pruned whenever the clip or a new one-shot starts
+ * or the volume is applied. When the mixer has no voice free, a source makes room by giving up one
+ * of its own one-shots, never its main clip or a sound of another source.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/Mixer.h"
 
 namespace engine {
+
+namespace {
+
+// Given as the highest scale that may be cut: every one-shot yields to the main clip.
+constexpr float ANY_SCALE = std::numeric_limits<float>::infinity();
+
+// Starts `clip` and returns its voice. If every voice is busy, the quietest of `shots` (the oldest
+// among equals) is stopped and the clip is tried once more, provided that the scale of that shot is
+// not above `maxScale`. Returns -1 when the clip cannot be played even so.
+//
+// `shots` must hold no finished one-shots, since stopping one of those frees nothing. It is a
+// template only because the element type is private to AudioSource.
+template <typename Shots>
+int PlayMakingRoom(const AudioClip& clip, float volume, bool loop, Shots& shots, float maxScale) {
+    Mixer& mixer = Mixer::Get();
+    const int voice = mixer.Play(&clip, volume, loop);
+    if (voice >= 0) return voice;
+    // The mixer refuses an empty clip too, and no sound should be given up for that.
+    if (clip.frames() == 0 || mixer.PlayingCount() < Mixer::MAX_VOICES) return -1;
+
+    // The shots share the volume and mute of their source, so their scales alone rank them.
+    const auto quietest =
+        std::min_element(shots.begin(), shots.end(),
+                         [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > maxScale) return -1;
+    mixer.Stop(quietest->voice);
+    shots.erase(quietest);
+    return mixer.Play(&clip, volume, loop);
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioClip* clip, float volume, bool loop)
     : clip(clip), loop(loop), volume(std::clamp(volume, 0.0f, 1.0f)) {}
@@ -72,9 +105,12 @@
 }
 
 void AudioSource::Play() {
-    Mixer& mixer = Mixer::Get();
-    mixer.Stop(voice);
-    voice = clip != nullptr ? mixer.Play(clip, Effective(1.0f), loop) : -1;
+    Mixer::Get().Stop(voice);
+    voice = -1;
+    if (clip == nullptr) return;
+    // Only one-shots that are still playing can give up a voice.
+    DropFinishedOneShots();
+    voice = PlayMakingRoom(*clip, Effective(1.0f), loop, oneShots, ANY_SCALE);
 }
 
 void AudioSource::Stop() {
@@ -95,14 +131,17 @@
 void AudioSource::PlayOneShot(const AudioClip* shotClip, float volumeScale) {
     if (shotClip == nullptr) return;
     DropFinishedOneShots();
-    // Kept with the handle so later volume changes can be recomputed. There is no upper limit
-    // here: volume 0.5 with scale 3 gives 1.5, which the mixer clamps to 1, and lowering the
-    // volume to 0.2 then gives 0.6.
+    // Kept with the handle so later volume changes can be recomputed, and so one-shots can be
+    // ranked when the mixer is full. There is no upper limit here: volume 0.5 with scale 3 gives
+    // 1.5, which the mixer clamps to 1, and lowering the volume to 0.2 then gives 0.6.
     const float scale = std::max(volumeScale, 0.0f);
-    const int shot = Mixer::Get().Play(shotClip, Effective(scale), false);
+    // Its own scale is the limit, so a new one-shot never cuts a louder one.
+    const int shot = PlayMakingRoom(*shotClip, Effective(scale), false, oneShots, scale);
     if (shot >= 0) oneShots.push_back({shot, scale});
 }
 
+// Keeps the remaining handles in the order they were started: PlayMakingRoom takes the first of
+// several equally quiet one-shots to be the oldest.
 void AudioSource::DropFinishedOneShots() {
     const Mixer& mixer = Mixer::Get();
     std::erase_if(oneShots, [&](const OneShot& shot) { return !mixer.IsPlaying(shot.voice); });
